When text is inserted with a given format and a paragraph break comes before any of its characters, that break does not get the requested format. It takes the format of the character next to the insertion point, or of the old paragraph end if the paragraph is empty. Later breaks in the same insertion do get it. A newline typed in a large font can therefore leave a blank line that still has the old format. The first inserted break should carry the requested format too, while existing characters and the existing paragraph end keep theirs.

The format of a break is stored as the end format of the paragraph it closes, in `p->fmt`. When `vxrt_insert` meets its first break, it calls `split` on the paragraph that holds the position. `split` then picks the new end format itself: `mark` is the format at `i - 1`, or at 0 when the cut is at 0. The format that the caller passed to `vxrt_insert` never reaches `split`, so the first break inherits whatever its neighbour has.

Right after the split, `vxrt_insert` creates the next paragraph and sets `q->fmt = fmt`, so a second or third break in the same insertion does get the requested format. The first break is therefore the odd one out. The defect is hidden when characters of the same insertion come directly before the break, because the character at `i - 1` is then one of them and already has `fmt`. It shows when the break comes first, which is what pressing Enter most likely produces.

Take a paragraph "ab" entirely in format 1, and insert two line feeds at index 1 with format 2. Today `mark` is the format of "a", so the first paragraph is "a" with end format 1. The second paragraph is empty with end format 2, and the third is "b" with end format 1. With the new lines the first paragraph keeps "a" in format 1 but its end has format 2, like the second break. The third paragraph still ends in format 1, because that end belongs to a break or text end that existed before the insertion.

An empty paragraph with end format 0 shows the problem more plainly. Inserting one line feed with format 3 cuts at 0, and `mark` becomes 0, the paragraph's own end format. The blank line left above the caret stays in format 0. With the new lines it has end format 3. Layout probably takes the height of an empty line from that end format, so this would be visible on screen.

I could leave `split` alone and have `vxrt_insert` call `vxrt_setmark` after it. That would work, but `split` would first compute an end format that is thrown away at once. Since the cut is made for a break, I prefer to pass that break's format in. The steps that `vxrt_setmark` performs are exactly what `split` needs, but on a `vxrt_para` rather than on a document index. So I move them into a file-local `setmark`, and `vxrt_setmark` becomes a call to it with the same behaviour for its callers.

The order inside `split` matters. `setmark` returns at once when the end already has the requested format, so it cannot be relied on to clean up the runs that lay behind the cut. I therefore call `normalize` directly after `p->text.resize(i)`, and only then `setmark`. A cut at 0 leaves no text, so `normalize` should drop all the runs there, and the separate `i == 0` branch is no longer needed. For a non-empty uniform paragraph whose new end differs, `setmark` calls `materialize` before it changes `p->fmt`, so the characters do not silently take the new format.

The callers fit this change. The editor passes its format to `vxrt_insert`, and the plain-text loader passes 0. The RTF reader goes through `vxrt_appendbreak`, which is given a format for each break, so typed breaks now follow the same idea as loaded ones. `vxrt_reformat` also treats the paragraph end as the format of the break. The signature of `vxrt_insert` stays as it is, and its character count and returned offset do not depend on the end format.

A test should pin down the two examples above by checking `paras[k]->fmt` for each resulting paragraph and `vxrt_fmtat` for the characters on both sides of the cut. It should also cover a cut in a paragraph with several runs where the requested format equals the current end format, since that is the case where `setmark` returns early. Finally, inserting "x" and a line feed in format 2 should still give the break format 2, as it does today.

@@ -133,9 +133,22 @@
     normalize(p);
 }
 
-// Cuts a paragraph at i; the part after it comes back as a new paragraph (not yet in the
-// document) that keeps the old paragraph's end.
-std::unique_ptr<vxrt_para> split(vxrt_para* p, size_t i)
+// Gives a paragraph's end the format fmt; the characters keep theirs.
+void setmark(vxrt_para* p, uint16_t fmt)
+{
+    if (fmt == p->fmt)
+        return;
+    // Explicit runs keep the characters' formats while only the end changes. An empty paragraph
+    // needs none.
+    if (!p->text.empty())
+        materialize(p);
+    p->fmt = fmt;
+    normalize(p);
+}
+
+// Cuts a paragraph at i for a break of format fmt, which becomes p's end. The part after i comes
+// back as a new paragraph (not yet in the document) that keeps the old paragraph's end.
+std::unique_ptr<vxrt_para> split(vxrt_para* p, size_t i, uint16_t fmt)
 {
     auto q = std::make_unique<vxrt_para>();
     q->text.assign(p->text, i, std::string::npos);
@@ -149,16 +162,13 @@
                 q->runs.push_back({uint32_t(r.start - i), r.fmt});
         normalize(q.get());
     }
-    // The last character before the cut gives p its new end format, for the break that now ends
-    // it. A cut at 0 takes the format of character 0.
-    uint16_t mark = i > 0 ? vxrt_fmtat(p, i - 1) : vxrt_fmtat(p, 0);
     p->text.resize(i);
-    if (i == 0)
-        p->runs.clear();
-    else if (!p->runs.empty() || mark != p->fmt)
-        materialize(p);
-    p->fmt = mark;
+    // The runs past the cut go first, since setmark does nothing when the end already has the
+    // format. A cut at 0 leaves no runs.
     normalize(p);
+    // Example: "ab" uniform in format 1, cut at 1 by a break of format 2, leaves "a" with the run
+    // {0,1} and the end format 2.
+    setmark(p, fmt);
     return q;
 }
 
@@ -269,15 +279,7 @@
 
 void vxrt_setmark(vxrt_doc* d, size_t para, uint16_t fmt)
 {
-    vxrt_para* p = d->paras[para].get();
-    if (fmt == p->fmt)
-        return;
-    // Explicit runs keep the characters' formats while only the end changes. An empty paragraph
-    // needs none.
-    if (!p->text.empty())
-        materialize(p);
-    p->fmt = fmt;
-    normalize(p);
+    setmark(d->paras[para].get(), fmt);
 }
 
 void vxrt_appendchars(vxrt_doc* d, const char* s, size_t n, uint16_t fmt)
@@ -362,9 +364,10 @@
         }
         j += vxrt_breaklen(s, j, n);
         // This happens only at the first break, while p is still paragraph k. What followed the
-        // position leaves it and later joins the last piece.
+        // position leaves it and later joins the last piece. The break gives paragraph k its end
+        // format, as the later breaks do for the fresh paragraphs.
         if (!tail)
-            tail = split(p, index);
+            tail = split(p, index, fmt);
         auto q = std::make_unique<vxrt_para>();
         q->fmt = fmt;
         fresh.push_back(std::move(q));
